In the router's handling of a move with a button held, the captured and uncaptured cases are tangled together, so it is hard to see which element receives the move. Make the two cases read separately, with the same moves sent to the same elements in the same order.

The `MouseMove` case computes `held` and `finger` first, then derives `under` and `target` from them through two conditional expressions. `under` is null either because nothing lies at the point or because a mouse holds the capture and the lookup is skipped. `target` is `captured_` in one case and `under` in the other, and the fallback to `&window_` sits in the call to `forward`, although it matters only with no capture. The last condition tests `under != target`, which also quietly rules out a second send when nothing is captured, because the two pointers are then equal. A reader has to work through the combinations to see that.

I branch on the capture instead. Without the left button held, or with `captured_` null, the move goes to the child at the point or to the window, and the case returns. After that return the captured element is known to exist, so the fallback disappears, and the finger's second send is the only remaining question. A helper method taking both pointers would need a declaration in the header and would only move the same tangle, so I keep the logic inside the case.

The order of lookup and sending needs care. `forward` delivers the event synchronously, and a handler may call `cancelCapture`, which sets `captured_` to null. I therefore still copy the captured pointer into a local, and still look up the element under a finger before the first send. Reading `captured_` again in the comparison could let that element receive the same move twice.

Suppose the left button went down on element A and the pointer is now over B, which follows passing. For a mouse, the present lines leave `under` null and send to A alone, and the new lines do the same with `passed` null. For a finger, both send to A and then to B. With only the right button held over bare window, both send once, to the window. A test should pin down these three cases, plus a finger still over A, where A receives the move only once.

@@ -34,14 +34,18 @@
         // under the pointer.
         if (m->buttons() == Qt::NoButton) return false;
         const QPoint at = m->position().toPoint();
-        const bool held = (m->buttons() & Qt::LeftButton) && captured_;
-        const bool finger = fromFinger(*m);
+        if (!(m->buttons() & Qt::LeftButton) || !captured_) {
+            QWidget* under = window_.childAt(at);
+            forward(*m, at, under ? under : &window_);
+            return true;
+        }
         // A mouse with the capture sends its moves to the captured element alone: the
-        // element under the point is not looked for.
-        QWidget* under = held && !finger ? nullptr : window_.childAt(at);
-        QWidget* target = held ? captured_.data() : under;
-        forward(*m, at, target ? target : &window_);
-        if (finger && under && under != target && followsPassing(under)) forward(*m, at, under);
+        // element under the point is looked for only under a finger. Both are settled
+        // before the first send, whose handler may cancel the capture.
+        QWidget* target = captured_.data();
+        QWidget* passed = fromFinger(*m) ? window_.childAt(at) : nullptr;
+        forward(*m, at, target);
+        if (passed && passed != target && followsPassing(passed)) forward(*m, at, passed);
         return true;
     }
     default:
